The node manager tests only use a capture that sets the cursor when asked. Cover a capture that declines: the request should be answered as not handled, and the node it was aimed at should not see it until the capture ends. Otherwise a routing mistake there goes unnoticed.

LoggingCapture::DoCursor logs the request and always returns true. A cursor request has two separate answers, though. RouteCursor returns whether the request was routed elsewhere and reports through its handled parameter whether the cursor was set there. While the capture always says yes, both answers are true, so a manager that mixed them up would behave the same as a correct one. The gap is in the test helper, which cannot express a capture that leaves the cursor alone.

I want the helper to be able to decline, so I give it a public setsCursor field that starts as true and is what DoCursor returns. The class already has onEnd, a public member that a test sets after construction, and this follows the same pattern. Another defaulted bool in the constructor would put two unnamed flags side by side at the call site, which is hard to read. Because the default is true, a capture that does not touch the field answers as it does today.

Take a cursor request at {1, 1} injected at a node called other while a capture named "c" is current. With the present DoCursor the capture logs "c cursor" and InjectCursor can only answer true. With setsCursor false the capture still logs "c cursor", InjectCursor answers false, and other's ownCursorCalls stays 0. If the manager treated the capture's refusal as "not routed", the request would fall through to other and the count would be 1.

The test should also send the same request after EndInputCapture and expect ownCursorCalls to be 1. That shows the earlier 0 comes from the capture and not from a node that never records cursor calls. I leave the return value of that second request unchecked, since it depends on the node's own handling and says nothing about captures. The log should hold exactly "c begin", "c cursor" and "c end", which confirms that the capture is asked once and is not asked again after it ends.

@@ -48,6 +48,8 @@
       : InputCapture(target, kClick), mName(std::move(name)), mLog(log), mIgnoresKeys(ignoresKeys) {}
   // Runs after "end" is logged, which lets a test begin the next capture from inside End.
   std::function<void()> onEnd;
+  // What DoCursor answers: false is a capture that leaves the cursor alone.
+  bool setsCursor = true;
 
   void Begin() override { mLog->push_back(mName + " begin"); }
   void End() override {
@@ -65,7 +67,7 @@
   }
   bool DoCursor(const ui::PointF&, ui::ModifierFlags) override {
     mLog->push_back(mName + " cursor");
-    return true;
+    return setsCursor;
   }
   // Returns false so the timer goes on to the target node itself;
   // TheCaptureGetsInputInsteadOfItsTarget relies on this.
@@ -247,6 +249,22 @@
                                            "k begin", "k end"}));
 }
 
+TEST(NodeManager, ACaptureThatSetsNoCursorStillKeepsTheRequest) {
+  std::vector<std::string> log;
+  UI_NodeP target(new UI_Node()), other(new UI_Node());
+  auto* capture = new LoggingCapture(target.get(), "c", &log);
+  capture->setsCursor = false;
+  Manager().BeginInputCapture(capture);
+  // The capture's "not set" is the answer; it does not send the request on to `other`.
+  EXPECT_FALSE(zt::InjectCursor(*other, {1, 1}, 0));
+  EXPECT_EQ(zt::Record(*other).ownCursorCalls, 0);
+  Manager().EndInputCapture(true);
+  // With the capture gone, the same request reaches the node.
+  zt::InjectCursor(*other, {1, 1}, 0);
+  EXPECT_EQ(zt::Record(*other).ownCursorCalls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c begin", "c cursor", "c end"}));
+}
+
 TEST(NodeManager, FilterNodesSeeMouseEventsInOrderBeforeTheTarget) {
   std::string log;
   UI_NodeP target(new UI_Node()), first(new UI_Node()), second(new UI_Node());
